When a row in the tables of the text and date tests fails, the failure message often does not help to find it. The validity checks do not say which byte sequence failed, and the character count checks send raw bytes to the terminal, where ill-formed text is unreadable and two spellings of "é" look alike. A date that is misread stops the test, so later rows go unchecked. Failures in these tables should identify the input legibly, show how a date was read, and let the remaining rows run. What the tests accept must stay the same.

These tests loop over tables of short inputs, so a failure message has to say which row failed. GoogleTest reports the line and the operands, but the line is the same for every row of a loop. The row therefore has to come from the operands or from what is streamed into the message.

The weakest place is the loop over ill-formed sequences. `EXPECT_FALSE(Text::isValid(bad))` streams nothing, and its operand is a `bool`. If `isValid` accepted `\xED\xA0\x80`, the report would say that `Text::isValid(bad)` is true and should be false, without naming the sequence. The check on `Text::printable(bad)` has the same gap, and there the output of `printable` is of interest as well as its input. The comparison with `shown` prints both results but not the text that produced them.

The character count checks do stream `text`, but as raw bytes. For the word `\xFF` that puts an invalid byte on the terminal. The words `e\u0301` and `\u00E9` are a subtler case, because a terminal usually draws both as é, although only the first one tests a combining mark. Hexadecimal separates them: the first becomes "65 CC 81" and the second "C3 A9", while the invalid byte becomes "FF". In the other loop, `é\x80` becomes "C3 A9 80".

I therefore want one small helper, `bytes`, that writes a text as two-digit hexadecimal values with spaces between them. Passing the text through `Text::printable` would look simpler, but that is one of the functions under test, and it replaces exactly the bytes that matter with U+FFFD. GoogleTest's `PrintToString` would escape the bytes, but for well-formed non-ASCII text it adds a second, readable rendering, and I prefer one form for all rows. The helper has to convert each `char` to `unsigned char` before it converts to `int`. Otherwise, where `char` is signed, 0xFF would be printed as a negative number's full-width bit pattern. It also takes a `std::string_view`, so the zero byte at the end of the second `cases` row is written as "00" and does not end the output.

In the date table the larger problem is `ASSERT_EQ`. It leaves the test function at the first bad row, so neither the later rows nor the loop over refused texts runs. It is there for a reason, since the next line dereferences `date`. I keep that protection by expecting a value first and continuing with the next row when there is none. A refused row then reports its text followed by "is refused", and the other rows still run.

For a date that parses to the wrong moment, how legible the present operands are probably depends on whether the standard library can print a `sys_seconds`. I compare the count of seconds with `moment` instead, which is the same equality in plain numbers, and add the date as `Dates::format` writes it. Suppose the parser applied the sign of an offset the wrong way round. The message for the second row would then contain "2026-02-28T23:30:00-1000 reads as 2026-02-28T13:30:00Z", and the mistake would be easy to recognise. The round trip through `Dates::format` and `Dates::parse` stays, and its message now includes the intermediate text, because a fault there can lie in either function.

The refused texts get the same treatment. If 29 February 2026 were rolled over into March, the message would be "2026-02-29T00:00:00Z reads as 2026-03-01T00:00:00Z", where today the text is followed by no reading of it. I prepare that reading before the check and use "no date" when there is none, so an empty optional is never dereferenced.

None of this changes what counts as correct. Each table keeps its rows, and each expectation holds for the same results as before. The one difference in flow is that a bad date row no longer hides the rows after it. No separate test is needed for `bytes`, since it only feeds messages and cannot make a check pass or fail.

@@ -11,6 +11,8 @@
 #include "BrimloCoreTests/Support/Words.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace Brimlo {
@@ -19,14 +21,27 @@
 using namespace std::string_literals;
 using Testing::words;
 
+// The bytes of a text in hexadecimal, for example "C3 A9". Failure messages use it because a
+// terminal shows ill-formed text badly and draws different spellings of one character alike.
+std::string bytes(std::string_view text) {
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : text) {
+        stream << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return stream.str();
+}
+
 TEST(TextTest, CountsWhatAReaderTakesForOneCharacter) {
     const std::string kOnes = "e\u0301 \u00E9 👨‍👩‍👧‍👦 👍🏽 🇩🇪 한 \xFF";
     for (const std::string& text : words(kOnes)) {
-        EXPECT_EQ(Text::characterCount(text), 1U) << text;
-        EXPECT_EQ(Text::characters(text), std::vector<std::string_view>{text});
+        EXPECT_EQ(Text::characterCount(text), 1U) << bytes(text);
+        EXPECT_EQ(Text::characters(text), std::vector<std::string_view>{text}) << bytes(text);
         // Around each word, "a" and "z" add one each and the line end "\r\n" counts as one, so 1 +
         // 1 + 1 + 1 = 4.
-        EXPECT_EQ(Text::characterCount("a" + text + "z\r\n"), 4U) << text;
+        EXPECT_EQ(Text::characterCount("a" + text + "z\r\n"), 4U) << "around " << bytes(text);
     }
     EXPECT_EQ(Text::characterCount(""), 0U);
     // The four are "\n", "\r", the pair "\r\n" and the trailing zero byte, which the s suffix
@@ -42,11 +57,12 @@
         {"\xC3",                  "\uFFFD"                              },
     };
     for (const auto& [text, shown] : cases) {
-        EXPECT_EQ(Text::printable(text), shown);
+        EXPECT_EQ(Text::printable(text), shown) << "from " << bytes(text);
     }
     for (const std::string& bad : words("\xFF \xC3 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 é\x80")) {
-        EXPECT_FALSE(Text::isValid(bad));
-        EXPECT_TRUE(Text::isValid(Text::printable(bad)));
+        EXPECT_FALSE(Text::isValid(bad)) << bytes(bad);
+        const std::string shown = Text::printable(bad);
+        EXPECT_TRUE(Text::isValid(shown)) << bytes(bad) << " becomes " << bytes(shown);
     }
     EXPECT_TRUE(Text::isValid("\0é\uFFFF\U0010FFFF"s));
 }
@@ -64,8 +80,13 @@
     };
     for (const auto& [text, moment] : good) {
         const auto date = Dates::parse(text);
-        ASSERT_EQ(date, std::chrono::sys_seconds{std::chrono::seconds{moment}}) << text;
-        EXPECT_EQ(Dates::parse(Dates::format(*date)), date) << text;
+        EXPECT_TRUE(date.has_value()) << text << " is refused";
+        if (!date) {
+            continue;
+        }
+        const std::string written = Dates::format(*date);
+        EXPECT_EQ(date->time_since_epoch().count(), moment) << text << " reads as " << written;
+        EXPECT_EQ(Dates::parse(written), date) << text << " is written as " << written;
     }
     // Refused are a one-digit offset and offsets that push the moment before year 0 or past year
     // 9999, as well as a missing time, missing offset, fraction, hour 24, month 13 and 29 February
@@ -74,7 +95,9 @@
              2026-03-01T09:30:00.5Z 2026-03-01T24:00:00Z 2026-02-29T00:00:00Z
              2026-13-01T00:00:00Z -026-03-01T09:30:00Z 2026-03-01T09:30:00Zx
              2026-03-01T09:30:00+1 0000-01-01T00:00:00+01:00 9999-12-31T23:59:59-01:00)")) {
-        EXPECT_EQ(Dates::parse(text), std::nullopt) << text;
+        const auto date = Dates::parse(text);
+        const std::string reading = date ? Dates::format(*date) : "no date";
+        EXPECT_FALSE(date.has_value()) << text << " reads as " << reading;
     }
 }
 
